Lyrvane's tests say little about the glissando options. The test that closes the window and opens a second tool checks only the pedaling and the window position, so options lost on saving would go unnoticed. No test changes the options one at a time and compares the whole argument that apply sends, and none presses a line type segment in the drawer. Please cover these three: each option alters only its own part of apply's argument, the line type segments write the state and show one pressed, and changed options survive closing and reopening. Program behaviour stays as it is.

Lyrvane holds eight glissando options beside the pedaling, and LvState supplies a default for each one that is absent. That makes a lost or misrouted option quiet: the getter falls back and the tool carries on. ClosingSavesTheStateThatTheNextToolReads opens the tool with E flat major, moves the window, closes it, and then asks the second tool for its pedaling and its window position. With those checks alone, a second tool that reads "--bb--b" and stands at (140, 110) passes even if all eight options are back at their defaults.

The argument of apply has a similar weakness. Spell, slur, writePlayback and nonWrittenAddBeams all default to true, and the first three are sent as "1" or "0". If two of them were swapped on the way to the host, an argument built from an empty state would look exactly right. Flipping all of them together would not help either, because both swapped values would go from "1" to "0" at once. So I change the options one after another and compare the complete argument after each change.

For that I want one table, optionChanges, which gives each option's property, a value other than its default, and the text it contributes to the argument before and after. The new apply test starts from what an empty state sends, replaces one fragment per step, sets the matching property and applies again. At the slur step, the expected text holds "slur": "0" while "writePlayback" is still "1". If the two were crossed, the argument would show "slur": "1" and "writePlayback": "0", and the comparison would fail at that step. The steps accumulate, so the test also notices when a later change disturbs an earlier one.

String replacement has one trap: if the fragment to replace is absent, replace returns the text unchanged, and the expectation silently loses its meaning. I therefore assert that the expected text contains sentBefore at each step, which also pins the default of each option. Each fragment includes the quoted name, so "spell": "1" cannot match inside another option's entry. The alternative is to write out eight complete arguments, but that repeats the same long text and hides the single difference that matters.

In the window test, the drawer's beams segments are pressed and checked, and the line type segments deserve the same treatment. LvLineTypeWidget shares its base class with the beams widget, and its texts are Straight, Wavy and Gliss. I press segments 1, 2 and 0 in that order, so that every press changes the selection, including the one that returns to Straight. After pressing segment 2, the property must read "Gliss", and segments 0 and 1 must be released. Checking each index against the pressed one states the rule that exactly one segment is pressed.

For closing, I reuse the table while the first window is open, apply once and keep the argument text. The second tool then applies after it has opened, and its argument must equal the kept text. I compare arguments instead of raw properties because a saved boolean probably comes back from the file as text, and what counts is that the getters still read it correctly. If the options were dropped, the second argument would contain "spell": "1" and "beams": "Beams4", where the first one has "spell": "0" and "beams": "Beams3".

There is a way for this last check to deceive. Both tools share one recording sender, so if the second apply sent nothing, back() would return the first tool's argument and the comparison would pass. I clear the sender before the second apply and assert that the method list is exactly "apply". Clearing also drops the first tool's reply callback, which this test does not need.

I leave the drawer's toggle buttons out of the new presses. Whether keepHead or addBeams accepts a press might depend on the spell setting, and that still has to be checked before a test pins it down. Nothing outside the tests has to change: the properties, the widget accessors and the sender's methods are all available already.

@@ -9,6 +9,30 @@
 namespace
 {
 juce::String oneLine (const juce::var& v) { return juce::JSON::toString (v, true); }
+
+// A glissando option at another value than an empty state's, with its part
+// of apply's argument before and after the change.
+struct OptionChange
+{
+    juce::Identifier property;
+    juce::var value;
+    const char* sentBefore;
+    const char* sentAfter;
+};
+
+std::vector<OptionChange> optionChanges()
+{
+    return {
+        { lv::ids::spell, false, R"("spell": "1")", R"("spell": "0")" },
+        { lv::ids::writeGlissWord, true, R"("writeGlissWord": "0")", R"("writeGlissWord": "1")" },
+        { lv::ids::beams, "Beams3", R"("beams": "Beams4")", R"("beams": "Beams3")" },
+        { lv::ids::slur, false, R"("slur": "1")", R"("slur": "0")" },
+        { lv::ids::lineType, "Gliss", R"("lineType": "Straight")", R"("lineType": "Gliss")" },
+        { lv::ids::writePlayback, false, R"("writePlayback": "1")", R"("writePlayback": "0")" },
+        { lv::ids::noSpellKeepNoteHead, true, R"("noSpellKeepNoteHead": "0")", R"("noSpellKeepNoteHead": "1")" },
+        { lv::ids::nonWrittenAddBeams, false, R"("nonWrittenAddBeams": true)", R"("nonWrittenAddBeams": false)" },
+    };
+}
 
 // Lyrvane with a recording sender: the test plays the host.
 struct LyrvaneFixture : ::testing::Test
@@ -92,6 +116,21 @@
     EXPECT_EQ (oneLine (sender.getSent().back().arg), R"({"pedaling": "#b-#b-#"})");
     for (const auto& s : sender.getSent())
         EXPECT_FALSE (s.withPressureLimit);
+}
+
+TEST_F (LyrvaneFixture, EachOptionChangesOnlyItsOwnPartOfWhatApplySends)
+{
+    tool->apply();
+    auto expected = oneLine (sender.getSent().back().arg);
+    auto tree = tool->getState().getTree();
+    for (const auto& change : optionChanges())
+    {
+        ASSERT_TRUE (expected.contains (change.sentBefore)) << change.sentBefore;
+        expected = expected.replace (change.sentBefore, change.sentAfter);
+        tree.setProperty (change.property, change.value, nullptr);
+        tool->apply();
+        EXPECT_EQ (oneLine (sender.getSent().back().arg), expected);
+    }
 }
 
 TEST_F (LyrvaneFixture, TheWindowFollowsTheStateAndItsControlsWriteIt)
@@ -126,6 +165,16 @@
     EXPECT_EQ (tree[lv::ids::beams].toString(), "Beams2");
     EXPECT_TRUE (drawer.getBeamsWidget().getSegment (0).isPressed());
     EXPECT_FALSE (drawer.getBeamsWidget().getSegment (2).isPressed());
+
+    auto& lineTypes = drawer.getLineTypeWidget();
+    const std::pair<int, const char*> presses[] = { { 1, "Wavy" }, { 2, "Gliss" }, { 0, "Straight" } };
+    for (const auto& [segment, text] : presses)
+    {
+        lineTypes.getSegment (segment).mouseDown (press (lineTypes.getSegment (segment), 2, 2));
+        EXPECT_EQ (tree[lv::ids::lineType].toString(), text);
+        for (int i = 0; i < lineTypes.getNumSegments(); ++i)
+            EXPECT_EQ (lineTypes.getSegment (i).isPressed(), i == segment) << text;
+    }
 
     tree.setProperty (lv::ids::pedaling, "b?-----", nullptr); // a wrong character shows all natural
     EXPECT_EQ (body.getPedalboard().getSlider ("D").getPosition(), lv::LvPedalPosition::Natural);
@@ -183,6 +232,10 @@
 TEST_F (LyrvaneFixture, ClosingSavesTheStateThatTheNextToolReads)
 {
     tool->openInterface (Summons::fromSibeliusPlugIn (R"({"name": "Eb", "isMajor": 1})"));
+    for (const auto& change : optionChanges())
+        tool->getState().getTree().setProperty (change.property, change.value, nullptr);
+    tool->apply();
+    const auto sentBeforeClosing = oneLine (sender.getSent().back().arg);
     tool->getGadget()->setTopLeftPosition (140, 110);
     tool->getGadget()->onClose();
     EXPECT_EQ (tool->getGadget(), nullptr);
@@ -192,5 +245,9 @@
     next.adopt ({ .actionSender = &sender, .services = services.services() });
     next.openInterface ({});
     EXPECT_EQ (next.getState().getPedaling().toString(), "--bb--b");
+    sender.clear(); // so that only the next tool's apply can answer
+    next.apply();
+    ASSERT_EQ (sender.getMethods(), juce::StringArray ({ "apply" }));
+    EXPECT_EQ (oneLine (sender.getSent().back().arg), sentBeforeClosing);
     EXPECT_EQ (next.getGadget()->getPosition(), juce::Point<int> (140, 110));
 }
